The test window lists every point of an archived test, with each block's voltage and temperature in further columns, but there is no proper way to search it. Typing over the table only jumps within one column to cells that begin with the typed characters, so finding a reading or a time in a long test means scrolling by eye. Please add a find field beside the save buttons, reachable with Ctrl+F. Enter should go to the next cell containing the text, in any column and ignoring case, and Shift+Enter to the previous one. The operator must be told when nothing matches.

The dialog puts two save buttons in a row, a summary label below them, and a QTableView whose model is a TestPointsModel. Nothing in that arrangement accepts a search text. What the operator does have is the keyboardSearch that every Qt item view inherits: characters typed while the table has focus move to a cell in the current column whose text starts with them. That helps little here, because the interesting value can be in any column and is often remembered only in part.

The width of the table makes this worse. The model has eight columns for the point itself, followed by a voltage and a temperature for each block, so a test with many blocks is scrolled sideways as well as down. The saved HTML can be searched in a browser, but the operator should not have to export a file to find one reading on screen.

I want a search that moves through the table rather than one that filters it. A QSortFilterProxyModel would hide the points around a match, and those neighbours are usually what gives a reading its meaning. It would also put another model between the view and TestPointsModel, so any code that takes the view's model would receive a different object. Moving the current cell leaves the model, the row order and both saved files alone.

The search itself can be a small function, findCell, over the abstract model. It numbers the cells in reading order, left to right and then down, and steps forward by one or backward by one, modulo the number of cells. It starts beside the current cell and looks at no more cells than the table has, so it always ends. The current cell is looked at last, which means that a single match is found again instead of being reported as missing.

Take a test with 3 points and one block, which gives 10 columns and 30 cells. If the current cell is row 0, column 4, its number is 4, so a forward search looks at cell 5 first and cell 4 last. With no current cell, the starting number is 29 for a forward search and 0 for a backward one, so the first cell looked at is 0 or 29 respectively. Today the same operator, typing "2.1" over the table, reaches only cells of one column that start with "2.1"; with the new search, a cell reading "12.15" in any column is also a match.

Enter needs care. The window is a QDialog, and push buttons in a QDialog are autoDefault unless told otherwise. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and clicks its default button. Here that would be a save button, and the operator would get a file dialog in the middle of a search. Connecting returnPressed alone is therefore not enough.

One cure would be to turn off autoDefault on the save buttons, and another would be to add a default find button. Both change what Enter does elsewhere in the window, and a default button can also take the initial focus when the dialog is shown. I prefer a small QLineEdit subclass, FindEdit, which accepts Return and Enter itself and passes all other keys to the base class. The save buttons then behave as they do now whenever the focus is outside the field. The subclass needs no signals of its own, so a std::function member is enough and no Q_OBJECT is required in the source file.

Shift+Enter brings a second trap. QTableView uses extended selection by default, and QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. With Shift held, it would not simply replace the selection. I therefore go through selectionModel() with ClearAndSelect, so that exactly the found cell is selected in both directions. I call scrollTo afterwards, because setting the current index to the cell that is already current would not bring it back into view if the operator has scrolled away.

I search only when Enter is pressed, not on each keystroke. TestPointsModel makes its texts when they are asked for, so that a full test opens at once, and a text with no match makes the search ask for all of them. Doing that once per Enter is reasonable, whereas doing it for each typed character could make typing lag on a long test. It also keeps the current cell still until the operator has finished typing.

The empty cases follow from this. The search text is trimmed, because a pasted value often carries a space at its end. If nothing is left, findCell returns an invalid index, the message stays empty and the current cell does not move. A test without points gives zero cells, so the function returns before the modulo could divide by zero. For a text such as "zzz" that no cell contains, the label shows "Не найдено" and the selection stays where it was. Since that message would be wrong for a different text, changing the field clears it.

For the layout, the field and its message go after the CSV button. That button already has stretch 3 with left alignment, so the new widgets land at the right end and the save buttons keep their places. The message stands to the left of the field, so the field does not move when the message appears. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its text, ready to be replaced.

A test should open the dialog on a few points with blocks, enter part of a block reading in another case or from the middle of the text, press Enter and check the table's current index. It should press Enter again past the last match to see the search wrap, and use Shift+Enter to check both the direction and that only one cell is selected. It should also replace askSaveFileName with a function that records calls, and check that Enter in the field never reaches it. The existing checks on reportText and on the saved bytes should be unaffected, because the search only reads the model.

@@ -5,12 +5,17 @@
 #include "documents/localfile.h"
 #include "documents/testreport.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,50 @@
     const QString reason = LocalFile::write(fileName, bytes);
     return reason.isEmpty() ? QString() : fileFailureReason(fileName, reason);
 }
+
+// The next cell after from, in reading order, whose text contains wanted in any
+// case. The search goes round the table's end (its start, when backward) and
+// looks at from itself last; invalid when no cell has the text.
+QModelIndex findCell(const QAbstractItemModel *model, const QModelIndex &from,
+                     const QString &wanted, bool backward)
+{
+    const int columns = model->columnCount();
+    const qint64 cells = qint64(model->rowCount()) * columns;
+    if (wanted.isEmpty() || cells == 0)
+        return QModelIndex();
+    const qint64 step = backward ? cells - 1 : 1;
+    // Without a current cell the first one looked at is the table's first or last.
+    qint64 at = backward ? 0 : cells - 1;
+    if (from.isValid())
+        at = qint64(from.row()) * columns + from.column();
+    for (qint64 looked = 0; looked < cells; ++looked) {
+        at = (at + step) % cells;
+        const QModelIndex cell = model->index(int(at / columns), int(at % columns));
+        if (cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The find field: Enter asks for the next match, Shift+Enter for the previous.
+// It keeps Enter to itself: the dialog would press its default button, a save.
+class FindEdit : public QLineEdit
+{
+public:
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (search)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
 
 } // namespace
 
@@ -49,6 +98,15 @@
     buttons->addWidget(saveHtml, 0, Qt::AlignLeft);
     buttons->addWidget(saveCsv, 3, Qt::AlignLeft);
 
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в таблице"));
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
+
     summary = new QLabel(buildTestSummaryHtml(shown));
     summary->setObjectName(QStringLiteral("summary"));
     summary->setTextFormat(Qt::RichText);
@@ -57,6 +115,17 @@
     points = new QTableView;
     points->setObjectName(QStringLiteral("report"));
     points->setModel(new TestPointsModel(shown, points));
+    findEdit->search = [this, findEdit, findResult](bool backward) {
+        const QString wanted = findEdit->text().trimmed();
+        const QModelIndex found = findCell(points->model(), points->currentIndex(), wanted, backward);
+        const bool missing = !wanted.isEmpty() && !found.isValid();
+        findResult->setText(missing ? QStringLiteral("Не найдено") : QString());
+        if (!found.isValid())
+            return;
+        // Not the view's own setCurrentIndex: it heeds the Shift of Shift+Enter.
+        points->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        points->scrollTo(found);
+    };
     points->verticalHeader()->hide();
     points->setEditTriggers(QAbstractItemView::NoEditTriggers);
     points->setWordWrap(false);
@@ -70,6 +139,12 @@
     layout->addLayout(buttons);
     layout->addWidget(summary);
     layout->addWidget(points, 1);
+
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TableViewTest::~TableViewTest() = default;
